ASN.1 sources whose lines end in a bare carriage return are misread. A "--" comment recognises only a line feed as the end of its line, so it runs on into the following lines, as far as the next "--" or the end of the text. Error positions suffer too, because LineColumn reports line 1 for the whole of such a file. Please treat a carriage return with no line feed after it as a line end, both for "--" comments and for reported lines and columns. Texts with LF or CR LF line ends must give the same results as today.

Two pieces of this cursor need to know where a line ends, and both look for '\n' alone. ConsumeComments searches for the next line feed to bound a "--" comment, and LineColumn counts line feeds to turn a byte position into a line and a column. A text whose lines end in a lone carriage return therefore looks like one long line to both of them.

The comment side does the real damage, because it changes what gets parsed. Take the text "-- a\rb", which is six bytes long with the carriage return at position 4. After the opening "--" the cursor stands at 2, the search for '\n' finds nothing, lineEnd becomes 6, no closing "--" turns up, and pos_ ends at 6. The b on the second line is swallowed, and the function still returns PEG_CTX_OK. The text "-- a\rb -- c" goes wrong differently. The "--" at position 7 is taken as the close of the first comment, so pos_ becomes 9, b is skipped, and the comment text c is offered to the grammar. With a carriage return as a line end, both texts leave pos_ at 5, right on b.

The message side is milder but still a nuisance. For "a\rb" and position 2, LineColumn gives line 1 and column 2 today, and it should give line 2 and column 1. Both the compile driver and the node code report positions through this function, so with such a file every message points at line 1 with a column that is really a byte offset.

The delicate part is CR LF. If I simply accepted either byte as a line end, each CR LF pair would count as two lines, and a comment would stop between the two bytes. So the rule has to be that a carriage return ends a line only when no line feed follows it, and in a pair the line feed stays the line end. For "a\r\nb" and position 3, lastLineFeed is 2 today and the result is line 2, column 1. Under the new rule the carriage return at 1 is passed over, the line feed at 2 is counted, and the result is identical. A position on the line feed of a pair also stays on its old line, because the test looks at the next byte of the text itself and not only at bytes below the position.

I want that rule written once, since comments and messages would otherwise be free to disagree about what a line is. A small predicate in the anonymous namespace, IsLineEnd, takes the text and an index, and FindLineEnd walks forward with it and returns text.size() when there is no line end. Converting the text to line feeds on loading would be the other route, but the cursor does not own its text, and turning CR LF into LF would shift every later byte position that messages are computed from.

With FindLineEnd in place the comment branch gets simpler. One value, lineEnd, replaces the pair of lineFeed and lineEnd, and the cursor moves one past it unless it is already the end of the text. A last line without any line end behaves as before: a closing "--" on it is honoured, otherwise the comment runs to the end. A carriage return as the very last byte counts as a line end, and pos_ still lands on text.size().

There is one visible difference in parsing for files that otherwise use line feeds. A stray carriage return inside a "--" comment now ends that comment, and the rest of the line is read as source. That follows directly from the request, and having the reported line number advance at the same byte keeps it easy to locate. The check that stops counting at a NUL byte stays ahead of the new test, so that limit holds. The column convention also stays: the first line counts from 0 and later lines from 1.

A test should pin pos_ at 5 for both comment texts above, and line 2, column 1 for "a\rb" at position 2. It should also compare LF and CR LF variants of the same text, including a position on the line feed of a pair, and cover a comment whose carriage return is the last byte. The header describes columns as counting from 1 after a line feed. A lone carriage return now plays the same role, so I say so where the lines are counted.

@@ -1,5 +1,6 @@
 // The PEG input cursor: whitespace and comment skipping, literal, character
 // and quoted-run matchers. Everything is byte-wise; nothing allocates.
+// Lines may end in LF, CR LF or a lone CR, for comments and messages alike.
 #include "peg_ctx/peg_ctx.h"
 
 #include <cstring>
@@ -25,6 +26,27 @@
 }
 
 constexpr unsigned long NOT_FOUND = static_cast<unsigned long>(-1);
+
+// A line ends at a line feed, or at a carriage return that no line feed
+// follows. In a CR LF pair only the line feed is the line end, so the pair
+// counts once.
+bool IsLineEnd(const std::string& text, size_t at)
+{
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
+// The first line end at or after from; the size of the text if there is none.
+size_t FindLineEnd(const std::string& text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && !IsLineEnd(text, at)) {
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -111,15 +133,14 @@
     const std::string& text = *text_;
     if (MatchAt("--", pos_)) {
         pos_ += 2;
-        size_t lineFeed = text.find('\n', pos_);
-        // The last line may lack its line feed: the comment then still ends
+        // The last line may lack its line end: the comment then still ends
         // at a closing "--" on it, else at the end of the text.
-        unsigned long lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed;
+        unsigned long lineEnd = FindLineEnd(text, pos_);
         unsigned long close = FindUntil("--", lineEnd);
         if (close != NOT_FOUND) {
             pos_ = close + 2;
         } else {
-            pos_ = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+            pos_ = lineEnd < text.size() ? lineEnd + 1 : lineEnd;
         }
         return PEG_CTX_OK;
     }
@@ -168,18 +189,20 @@
 void PegCtx::LineColumn(const std::string& text, uint64_t position, size_t& line, size_t& column)
 {
     line = 1;
-    uint64_t lastLineFeed = 0;
-    bool sawLineFeed = false;
+    uint64_t lastLineEnd = 0;
+    bool sawLineEnd = false;
     uint64_t limit = position < text.size() ? position : text.size();
     for (uint64_t i = 0; i < limit; ++i) {
         if (text[i] == '\0') {
             break;
         }
-        if (text[i] == '\n') {
+        // A lone carriage return starts a new line just as a line feed does;
+        // columns count from 1 after either.
+        if (IsLineEnd(text, i)) {
             ++line;
-            lastLineFeed = i;
-            sawLineFeed = true;
-        }
-    }
-    column = sawLineFeed ? position - lastLineFeed : position;
-}
+            lastLineEnd = i;
+            sawLineEnd = true;
+        }
+    }
+    column = sawLineEnd ? position - lastLineEnd : position;
+}
